When the telemetry table builds its columns from the titles in the settings, it ignores whether tyre data is shown. The columns FL, FR, RL, RR, FLT, FRT, RLT and RRT appear at their saved or current width even with tyre data switched off. With tyre data off, these columns should collapse to width 0 and keep their place in the list. With tyre data on, they should be visible again, even if their saved or current width is 0 from an earlier collapse. Other columns must keep the widths they get today.

TelemetryColumnWidth already has a rule for the tyre columns. For a tyre title it returns a measured width when showTireData is true and 0 when it is false, and the comment above that rule explains why: a width of 0 collapses the column but keeps it in the list, so the column indexes do not shift. The intended behaviour is therefore settled. What I need to find out is whether TelemetryTitleColumns follows it.

It does not when the titles come from the settings. The loop over the title pieces starts from the current width of the column, or from input.defaultWidth when the column lies beyond input.currentWidths. It then lets a saved width replace that value, clamped between 0 and the screen width. It never looks at the title to choose the width, and it never reads input.showTireData.

The other branch, which builds the short set, does pass showTireData on to TelemetryColumnWidth. However, the short set is P, Car, Lat, Long, TOD and Freq., and none of these is a tyre title. The flag therefore has no effect on any result of TelemetryTitleColumns: one branch ignores it, and the other passes it on for titles it cannot change. The input is carried in the structure without doing anything, which confirms that this is a defect and not a choice.

A concrete case shows it. In the default titles, FL is column 12, counting from 0. Suppose showTireData is false, the settings hold no width for that column, and the table does not have it yet. The present code returns defaultWidth, which is 64 unless the caller sets another value. If the settings hold 80, it returns 80. In both cases an empty tyre column takes up room although the user has switched tyre data off. The result should be 0 in both cases.

Returning 0 when the flag is off is the easy half, but it is not enough alone. The collapsed column becomes the table's current width, and the window probably writes that width to the settings as well, since it reads saved widths back by column. After the user switches tyre data on again, the loop would find a saved or current 0 and return it, and the column would stay hidden. The collapse and the reopening therefore have to be solved together.

For a tyre title with tyre data on, I take the first width that is greater than 0, trying the saved width, then the current one, then the measured one. The saved width stays first because it has priority today. The current width comes second and is not skipped, because a table can have a useful width on screen while the settings still hold a 0 from an earlier session. Going straight to the measured width would discard what the user sees at that moment.

Here are some values, assuming a font where each character is 7 pixels wide. The measured tyre width is the width of "00.00" plus 10, which is 45. With tyre data on, a saved 0 and a current 0, the present code returns 0 and the new code returns 45. With a saved 0 and a current 70, the present code again returns 0 and the new code returns 70. With a saved 80 that fits the screen, both return 80.

I considered calling TelemetryColumnWidth for every tyre title in the loop. That would be shorter, but it would ignore the widths the user has set for the tyre columns whenever tyre data is on, and those are honoured today. Dropping the tyre titles from the list while tyre data is off is worse, because savedWidth and currentWidths are both looked up by column index. Every column after a dropped one would then receive its neighbour's width.

The loop body would become hard to read with this rule inside it, so I split the width choice into small helpers in the unnamed namespace. One gives the present width or the default, one gives the saved width bounded to the screen, and one applies the tyre rule. A last helper picks between the tyre rule and the ordinary one. The measured tyre width also gets its own helper, so that TelemetryColumnWidth and the reopening cannot drift apart.

For all other titles the result has to be exactly what it is now: the bounded saved width if there is one, otherwise the present width. That includes a saved 0, which must keep hiding an ordinary column, because a user may have closed it on purpose. The Tire column is not among the tyre titles that isTireTitle recognises, so it also keeps its width whether tyre data is on or off. I state that in a comment, because the name invites the opposite assumption.

The title has to be trimmed before it is compared. The loop already trims each piece when it stores the column, so a settings text such as "P, FL" yields the title FL. If I compared the untrimmed piece, " FL" would miss the tyre rule although the column is shown as FL. I therefore trim once and use that value for both the rule and the stored title.

There is a cost. A user who drags a tyre column to 0 while tyre data is on will see it open again at the next rebuild, because that 0 cannot be told apart from one left by the collapse. A width saved earlier can also be lost if the window saves the collapsed 0 over it, in which case the column reopens at its current or measured width. How the window saves widths still has to be checked, but I accept both effects, because a column that cannot be brought back would be worse.

Some comments have to follow the behaviour. The text at the top says that a renamed title loses its own width, and a renamed tyre title now also stops following the tyre data. The remark on exact matching in DefaultTelemetryTitles should name TelemetryTitleColumns as a second place that depends on the names. The signatures and structures stay the same, so the window's call compiles unchanged.

A test should build the columns from the default titles with tyre data off, and expect 0 for all eight tyre columns even when savedWidth returns a positive number, with the number and order of the columns unchanged. With tyre data on, it should cover a positive saved width, a saved 0 with a positive current width, and 0 for both. It should also check that an ordinary column with a saved 0 stays at 0, and that a tyre title with a blank in front of it is recognised.

@@ -2,9 +2,9 @@
  * Supplies the telemetry table with its columns, the car behind each row, its refresh timing and
  * its message texts, leaving the grid itself to the caller. Column titles travel as one
  * comma-separated text, which TelemetryTitleColumns cuts into pieces and pairs with widths; the
- * same title strings select the measured widths, so a renamed title loses its own width. The
- * remaining functions are independent conversions from the model or from an answer to text or
- * numbers.
+ * same title strings select the measured widths, so a renamed title loses its own width, and a
+ * renamed tyre title no longer opens and collapses with the tyre data. The remaining functions
+ * are independent conversions from the model or from an answer to text or numbers.
  */
 #include "analysis/telemetry/telemetrytable.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// Whether the title names one of the columns that open and collapse with the tyre data. "Tire" is
+// not among them: that column keeps its width whether tyre data is shown or not.
 bool isTireTitle(const QString &title)
 {
     static const QStringList tyres {u"FL"_s, u"FR"_s, u"RL"_s, u"RR"_s, u"FLT"_s, u"FRT"_s,
@@ -39,6 +41,59 @@
     return pieces;
 }
 
+// The measured width of a tyre column while tyre data is shown.
+int32_t openTireWidth(const TelemetryTextWidth &textWidth)
+{
+    return textWidth(u"00.00"_s) + 10;
+}
+
+// The width the column has in the table now, or the default for a column beyond the known ones.
+int32_t presentWidth(const TelemetryColumnInput &input, int32_t column)
+{
+    return column < static_cast<int32_t>(input.currentWidths.size())
+        ? input.currentWidths[static_cast<size_t>(column)]
+        : input.defaultWidth;
+}
+
+// The width the settings hold for the column, bounded to the screen; none when they hold none.
+std::optional<int32_t> boundedSavedWidth(const TelemetryColumnInput &input, int32_t column)
+{
+    if (!input.savedWidth)
+        return std::nullopt;
+    const std::optional<int32_t> saved = input.savedWidth(column);
+    if (!saved)
+        return std::nullopt;
+    return std::clamp(*saved, 0, std::max(0, input.screenWidth));
+}
+
+// The width of a tyre column whose title comes from the settings.
+int32_t titledTireWidth(
+    const TelemetryColumnInput &input, int32_t column, const TelemetryTextWidth &textWidth)
+{
+    // Without tyre data the column is collapsed, whatever width it had or has saved.
+    if (!input.showTireData)
+        return 0;
+    // A saved or present width of 0 may be left over from that collapse. It must not keep the
+    // column hidden once tyre data is shown again, so the first width above 0 is taken and the
+    // measured one stands in when there is none.
+    const int32_t saved = boundedSavedWidth(input, column).value_or(0);
+    if (saved > 0)
+        return saved;
+    const int32_t present = presentWidth(input, column);
+    return present > 0 ? present : openTireWidth(textWidth);
+}
+
+// The width of any column whose title comes from the settings; the title is already trimmed.
+int32_t titledColumnWidth(const QString &title, const TelemetryColumnInput &input, int32_t column,
+    const TelemetryTextWidth &textWidth)
+{
+    if (isTireTitle(title))
+        return titledTireWidth(input, column, textWidth);
+    // The present width is just the starting value; a saved width replaces it, and here a saved 0
+    // counts as well, since the user may have closed the column.
+    return boundedSavedWidth(input, column).value_or(presentWidth(input, column));
+}
+
 QString samplesEnding(const std::shared_ptr<TelemetrySampleList> &list)
 {
     // A list that was never created and one without samples give the same text.
@@ -51,13 +106,14 @@
 QString DefaultTelemetryTitles()
 {
     // The order of the names is the order of the columns, and the names are matched exactly, case
-    // included, by TelemetryColumnWidth.
+    // included, by TelemetryColumnWidth and, for the tyre columns, by TelemetryTitleColumns.
     return u"P,P+,Car,Brake,Throttle,Steering,Speed,RPM,Gear,Distance,P2P,Tire,FL,FR,RL,RR,"
            "MaxSpeed,MaxRPM,Status,Alt,Lat,Long,TOD,FuelUsed,Freq.,FLT,FRT,RLT,RRT"_s;
 }
 
 QString ShortTelemetryTitles()
 {
+    // No tyre titles here, so the short set is the same with and without tyre data.
     return u"P,Car,Lat,Long,TOD,Freq."_s;
 }
 
@@ -84,7 +140,7 @@
     // A width of 0 collapses the tyre columns while keeping them in the list, so the column
     // indexes do not shift when tyre data is switched off.
     if (isTireTitle(title))
-        return showTireData ? textWidth(u"00.00"_s) + 10 : 0;
+        return showTireData ? openTireWidth(textWidth) : 0;
     // Titles without a rule of their own end here, for example "Freq.".
     return textWidth(u"000"_s) + 10;
 }
@@ -100,17 +156,12 @@
     if (!fieldTitles.isEmpty()) {
         const QStringList pieces = titlePieces(fieldTitles);
         for (qsizetype i = 0; i < pieces.size() && i < MaxTelemetryColumns; ++i) {
+            // Trimmed before the width is chosen, so that " FL" is known as a tyre title too.
+            const QString title = pieces.at(i).trimmed();
             const auto column = static_cast<int32_t>(i);
-            // The current width, or the default for a column beyond the known ones, is just the
-            // starting value; a saved width replaces it.
-            int32_t width = column < static_cast<int32_t>(input.currentWidths.size())
-                ? input.currentWidths[static_cast<size_t>(column)]
-                : input.defaultWidth;
-            if (input.savedWidth) {
-                if (const std::optional<int32_t> saved = input.savedWidth(column))
-                    width = std::clamp(*saved, 0, std::max(0, input.screenWidth));
-            }
-            columns.push_back({pieces.at(i).trimmed(), width});
+            // A collapsed tyre column stays in the list with width 0: saved and current widths go
+            // by column index, which must not shift.
+            columns.push_back({title, titledColumnWidth(title, input, column, textWidth)});
         }
         return columns;
     }
